When a thread that can be killed at any instruction is in Wait on an automatic-reset event, a kill can already be pending when Wait finds the flag set. Wait clears the flag all the same, and the kill strikes as Wait ends. The caller never gets its result, no other waiter is woken, and the Set is lost, although the event promises that no Set is lost with a killed waiter. A kill that is pending before Wait clears the flag should leave the event set and let another waiter pass. Manual-reset events and other threads should behave as today.

Wait opens with a Tq4_cancel_deferred, locks m_mutex, sleeps in Await if it has to, decides passes and unlocks. For an automatic event the decision is m_isSet.exchange(false), so from that moment the Set belongs to this thread alone. The deferral ends later, when the local object is destroyed on the way out. On a thread that runs with asynchronous cancellation, that destructor restores the old cancellation type, and a kill that came in the meantime takes effect there.

That is the hole. The comment at the top of the file says that a kill takes a waiter only inside the wait, where a handler passes the wake-up on. This holds while the thread sleeps, but a kill can also arrive after the thread has been woken and before it has the mutex again, or while it is still queuing for the mutex at the start of Wait. Locking a mutex is not a cancellation point, so such a kill stays pending, survives the exchange and strikes at the closing brace. By then the flag is cleared and no cleanup handler is registered.

Take an automatic event with threads A and B in Wait without limit, where A is killable. A Set makes m_isSet true and signals A. A kill for A arrives just after A has left the sleep. Under the present lines A finds the flag set, exchanges it to false, computes passes as true, unlocks and dies in the destructor. The flag is false, B sleeps on, and one Set has let nobody through.

With the new lines A reaches Take, sees that it is killable and that the flag is set, and goes through AdmitKill. The pending kill takes it there, KilledInWait finds m_isSet still true, and its Wake signals B. B then exchanges the flag and returns 1. If B did not exist, the flag would stay true and the next Wait would return 1 at once.

The same applies without any sleep. If the event is already set and A calls Wait with a time-out of 0, a kill that comes while A is locking the mutex costs the Set today, because the exchange runs on that path too. Therefore the check belongs at the point where the flag is cleared, and not at the end of Await, which such a call never enters.

The obvious tool would be pthread_testcancel before the exchange. I decide against it because it also acts on threads whose cancellation is deferred by their own choice. Such a thread returns from a Wait of 0 today with a kill still pending and dies at a cancellation point of its own later. With a test for cancellation in that path it would die inside Wait, perhaps holding something it has no handler for.

What I want is narrower: a kill that would strike at the end of Wait should strike slightly earlier, and no other kill should move. Ending the Tq4_cancel_deferred and starting a new one gives exactly that, since it restores whatever type the thread had. If the type was asynchronous, the pending kill strikes; if it was deferred, or if cancellation is disabled, nothing happens. Tq4_event_deferral keeps the object in a std::optional so that it can be ended and made again within one Wait.

Another idea is to let the thread clear the flag and have a handler set it again if the kill strikes on the way out. That handler would run after the mutex is released, so a Reset could come in between and would be undone by it, although a Reset is meant to withdraw a Set. Deciding while m_mutex is still held avoids the question, because no Clear can get in.

During Admit the thread can be killed at any instruction while it holds the mutex. This is why AdmitKill registers KilledInWait around it. The handler needs two things: the mutex must be held, and the flag must be as the last Set or Reset left it. Both are true here, as they are when the sleep is interrupted, so the handler itself needs no new logic, only a comment that states these conditions. When no kill is pending, the mutex has stayed locked throughout, so the exchange afterwards still finds the flag set.

The killable mark has to be read before the deferral begins, because Tq4_cancel_deferred clears it. In Tq4_event_deferral m_killable is therefore declared ahead of m_deferred, and the order of initialisation does the rest. Threads without the mark pay for one extra look and skip the handler. A manual-reset event never reaches Take: its waiter clears nothing, so a late kill takes nothing away from the others.

A small window remains by nature. A kill that is sent after Admit has returned finds a thread that is about to clear the flag or has just done so, and that thread counts as having passed. With asynchronous cancellation a kill can equally hit the first instruction after Wait returns, and no event can tell those two apart. What can be guaranteed is that a kill pending before that point leaves the Set in place.

A test should make the order certain instead of racing for it. A killable thread can switch itself to deferred cancellation, receive the kill, switch back with a Wait of 0 as the next step, and so on, but restoring the type would kill it too early; so a stress loop is probably the practical form. It has two waiters on an automatic event, one Set and one kill per round, and it checks that either the killed thread had reported its pass or the other waiter gets through. It should also pin that a thread with deferred cancellation and a pending kill still gets 1 from a Wait of 0 on a set event.

@@ -4,16 +4,35 @@
 // if a Reset came before it ran. The condition only tells waiters to look again, so wake-ups without cause, and a Set
 // that arrives together with the time-out, need no care of their own. Waiters are woken while the mutex is held. So
 // once a waiter has passed, the setter is done with the event, and the waiter may delete it.
-// A kill takes a waiter only inside the wait, where a handler gives the mutex back and passes the wake-up on.
+// A kill takes a waiter inside the wait, or just before the waiter clears the flag of an automatic event. In both places
+// a handler gives the mutex back and passes the wake-up on. A kill that is pending by then must not be left to the end
+// of Wait: the flag would be cleared already, and the Set would be lost with the thread.
 #include "thread/event.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "identity.hpp"
 #include "module.hpp"
 #include "platform/stopwatch.hpp"
 #include "thread/cancel.hpp"
+
+// Defers kills for the length of a Wait, like Tq4_cancel_deferred, but can be opened for a moment on the way.
+class Tq4_event_deferral {
+    const bool m_killable = Tq4_this_thread->killable; // read before m_deferred clears it
+    std::optional<Tq4_cancel_deferred> m_deferred{std::in_place};
+
+public:
+    // Whether a kill that is pending may strike when the deferral ends.
+    bool IsKillable() const { return m_killable; }
+    // Such a kill strikes in here. A thread that has made its own cancellation deferred passes unharmed, as it does at
+    // the end of the deferral.
+    void Admit() {
+        m_deferred.reset();
+        m_deferred.emplace();
+    }
+};
 
 struct Tq4_event_obj : Tq4_identity {
     MP_THREAD_event m_cond;
@@ -44,6 +63,8 @@
 
 private:
     bool StaysSet();
+    bool Take(Tq4_event_deferral &deferral);
+    void AdmitKill(Tq4_event_deferral &deferral);
     void Await(unsigned long milliseconds, unsigned long sets_before);
     void AwaitUntilTimeout(unsigned long milliseconds, unsigned long sets_before);
     bool IsSetSince(unsigned long sets_before) const { return m_isSet || m_sets != sets_before; }
@@ -77,13 +98,27 @@
 }
 
 int Tq4_event_obj::Wait(unsigned long milliseconds) {
-    Tq4_cancel_deferred deferred;
+    Tq4_event_deferral deferral;
     MP_THREAD_mutex_lock(&m_mutex);
     const unsigned long sets_before = m_sets;
     if (!m_isSet && milliseconds != 0) Await(milliseconds, sets_before);
-    const bool passes = m_isManuSet ? IsSetSince(sets_before) : m_isSet.exchange(false);
+    const bool passes = m_isManuSet ? IsSetSince(sets_before) : Take(deferral);
     MP_THREAD_mutex_unlock(&m_mutex);
     return passes;
+}
+
+// Clears the flag of an automatic event for the waiter that passes; gives whether it was set. Once cleared, the Set is
+// this thread's alone, so a kill that is pending has to strike before.
+bool Tq4_event_obj::Take(Tq4_event_deferral &deferral) {
+    if (deferral.IsKillable() && m_isSet) AdmitKill(deferral);
+    return m_isSet.exchange(false);
+}
+
+// The mutex stays held, so the flag is still set when no kill was pending.
+void Tq4_event_obj::AdmitKill(Tq4_event_deferral &deferral) {
+    pthread_cleanup_push(KilledInWait, this);
+    deferral.Admit();
+    pthread_cleanup_pop(0);
 }
 
 void Tq4_event_obj::Await(unsigned long milliseconds, unsigned long sets_before) {
@@ -104,6 +139,8 @@
     }
 }
 
+// Runs with the mutex held: AdmitKill never gives it back, and the system takes it again before it ends a wait. The
+// killed waiter has not cleared the flag, so a Set that woke it is still there for another.
 void Tq4_event_obj::KilledInWait(void *event) {
     Tq4_forget_killed_frames();
     auto *killed = static_cast<Tq4_event_obj *>(event);
